The fuzz target checks the /A reading of today's terminals less strictly than the classic one. No /A scan reads its input as a stream or goes without kept reports, and libvterm's parser is consulted only for inputs short enough to compare whole. The VT500 reader's own events are never held to what its header promises about offsets, parameters, string boundaries and independence from where chunks are cut. Give the /A reading those checks on inputs of any length, so that a mistake in it surfaces as a named property, and bring the opening description of the scans up to date.

The opening comment says each input is scanned five times, but `checkAllTerminals` runs three more scans of its own: `all`, `allChunked` and `allHarmful`. That mismatch points at the real gap. The classic report is compared with a scan that keeps no reports for replay and with one that reads the input as a stream, while the /A report is compared only with a scan in short reads. The /A path has its own way of taking blocks, so agreement of the classic scans says little about it.

The second gap is the comparison with libvterm. The present lines build a string from the whole input and call `sameReadings` only if `withinLimits` accepts it. That function refuses anything above 60 bytes, so once the corpus grows longer inputs, the independent parser has no say on them at all. Those longer inputs are the ones where strings, parameters and UTF-8 characters pile up.

The third gap is that, outside the libvterm comparison, the VT500 reader is only ever seen through the report. Its header makes precise promises: the same results wherever chunks are cut, the offset of the introducer and of the completing byte, separators plus one as the parameter count, and no data from a malformed DCS. A wrong value the report does not print goes unnoticed here. I want those promises checked directly, through `vtInit`, `vtFeed` and `vtFinish`, which the libvterm comparison already uses.

For the scans, I add `allUncached` and `allStreamed` through the existing `runOnce` parameters, so no new way of scanning is needed. Both must give the same report and summary as `all`, and the scans in short reads must also give the same status, which the present check on `allChunked` leaves out. I also compare `bytesChecked` with the input's size for /A and /AR, and the raw control check covers the /AR summary as well. That makes ten scans per input, and the opening comment says so.

For libvterm, raising the limit is not an option. The limits exist because of fixed arrays inside the library, and the comparison feeds every prefix to a fresh parser, so its cost grows quickly with length. Comparing every stretch of a long input would also create thousands of parsers for a few kilobytes. I take one window of at most 60 bytes, because any stretch of bytes is a valid input in its own right and the two parsers must agree on it.

The window's place comes from `pattern`, which is derived from the input, so a finding reproduces from the saved file. For an input of 200 bytes, the present code builds a 200-byte string and skips the comparison. With the window, `length` is 60 and `start` is `pattern % 141`, so the last possible window ends exactly at the end of the input. For an input of 40 bytes, `length` is 40 and `start` is `pattern % 1`, which is 0, so short inputs are still compared whole.

For the reader, `readTerminal` feeds the input once whole and once in pieces of 1 to 7 bytes. Small pieces matter because the interesting cuts fall inside an introducer, between C2 and the control it begins, or between ESC and a backslash. `readEvent` writes each event as a line of text with its kind, form, offsets and parts, and the two lists must be equal. Comparing text avoids comparing the unused tails of the fixed arrays in `VtSequence`, whose content means nothing.

String data needs care, since the reader may deliver the same bytes in a different number of events when the chunks differ. I therefore collect it in `content` and write it out only with the event that ends the string. An ENQ that comes after an ESC inside a string can act while the string is still open, so a control there is accepted. A CSI, an ESC sequence or another string start is not, because the string must have ended first.

Take ESC, `]`, `0;ab`, BEL. The string starts at offset 0 and its introducer completes at 1. The collected content is `0;ab`, four bytes, and the end is reported at offset 6, where the byte must be 0x07. The content must be shorter than the distance from the introducer to the end, and four is less than six. Today none of this is asserted on the events themselves.

Parameters get a second reading written separately. `sameParameters` walks the kept parameter bytes and rebuilds the values, the empty ones and the colon mask. For `4:3` it expects 4 with its mask bit set and then 3 with its bit clear. For an empty parameter list it expects a single `kVtParamDefault`, and a number past `kVtParamLimit` has to stay at the limit. When parameters or their bytes overflowed, the kept bytes no longer tell the whole story, so the function accepts those sequences and only the capacity bounds and the comparison between feeds apply.

I leave two cases deliberately loose. The offset of a string cut off by ESC could mean the ESC or the byte after it, so I check no byte there and keep string ends out of the ordering check. The header of a malformed DCS is not written out either, because terminals ignore such a string and its parts promise little. The reader is still required to deliver no data for it.

I considered checking that each /AR line also occurs in the /A report, but I decided against it. A streamed "+" line can be continued on a new line when the classic report writes in between, and /AR leaves out most of the classic lines. The two could then break the same text differently and both be right.

The cost is two more scans, two passes of the reader and at most one libvterm comparison for a long input. The reader passes are linear in the input, and the window bounds the quadratic part. Throughput drops somewhat, which I think is fair for reaching the part of the program that parses most.

This target is itself the test, so each property needs a message that tells which promise broke. The seeds worth having are an OSC ended by BEL, by ST in each form and by the end of the input, a DCS with a broken header, a CSI with colons and an overlong number, and an input above 60 bytes. I have not run any of these. The new expectations rest on the documented contracts of the reader and on the equalities the classic scans already have to meet.

@@ -1,9 +1,9 @@
 // Coverage-guided fuzz target: the whole scan and report path on the input
 // as the inspected file's content, with properties checked on every input.
 //
-// Each input is scanned five times, every scan starting a fresh run (so that
+// Each input is scanned ten times, every scan starting a fresh run (so that
 // nothing of one input or scan carries over to the next), the report
-// captured in memory:
+// captured in memory. Five of the scans are classic ones:
 //   1. the full report, the file read in whole blocks;
 //   2. the same with no report kept for replay, which must give the same
 //      bytes: the table of kept reports changes nothing but the speed;
@@ -13,6 +13,9 @@
 //      size, so that sequences and quotes straddle read boundaries;
 //   5. the same, the input read as a stream (a pipe or FIFO): its first block
 //      read ahead, then read to its end rather than to a measured length.
+// The other five are scans with /A: as 1, 2, 4 and 5 above, and once with
+// /AR. The VT500 reader behind them is also fed the input by itself, whole
+// and in small pieces, and each of its events held to what vt.h says of it.
 // The input's first two bytes also give the lengths of a file name and a
 // second argument taken from the bytes behind them; the run header and every
 // message that shows a name are printed with those, and checked too.
@@ -32,6 +35,7 @@
 #include "sink.h"
 #include "support/memory_source.h"
 #include "support/vterm_compare.h"
+#include "vt.h"
 
 namespace {
 
@@ -315,6 +319,159 @@
     }
 }
 
+// The VT500 reader's events on one input, each written out as a line of text
+// so that two readings compare. The data of a string is gathered and written
+// with the string's end: how many events bring it depends on the chunks fed.
+struct TerminalReading {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    std::vector<std::string> events;
+    bool inString = false;
+    VtStringKind stringKind = VtStringKind::kOsc;
+    std::string content;      // the data of the string in hand
+    uint64_t lastOffset = 0;  // where the last event that is no string's end or data ended
+};
+
+// Whether the parameter values are those the kept parameter bytes spell, read
+// here again on their own. Where not all was kept there is nothing to say.
+bool sameParameters(const VtSequence& sequence) {
+    if (sequence.paramOverflow || sequence.paramByteOverflow) return true;
+    size_t index = 0;
+    int64_t value = kVtParamDefault;
+    for (size_t i = 0; i <= sequence.paramByteCount; ++i) {
+        const char c = i < sequence.paramByteCount ? sequence.paramBytes[i] : '\0';
+        if (c >= '0' && c <= '9') {
+            value = (value == kVtParamDefault ? 0 : value) * 10 + (c - '0');
+            if (value > kVtParamLimit) value = kVtParamLimit;
+            continue;
+        }
+        if (index >= sequence.paramCount || sequence.params[index] != value) return false;
+        if (((sequence.subParamMask >> index) & 1u) != (c == ':' ? 1u : 0u)) return false;
+        ++index;
+        value = kVtParamDefault;
+    }
+    return index == sequence.paramCount;
+}
+
+// The kept parts of a sequence as text, "+" where more came than was kept.
+std::string sequenceText(const VtSequence& sequence) {
+    require(sequence.markerCount <= kVtMarkerCapacity && sequence.intermediateCount <= kVtIntermediateCapacity &&
+                sequence.paramByteCount <= kVtParamByteCapacity && sequence.paramCount <= kVtParamCapacity,
+            "VT500: no more of a sequence is kept than there is room for");
+    std::string text(reinterpret_cast<const char*>(sequence.markers), sequence.markerCount);
+    text += sequence.markerOverflow ? "+|" : "|";
+    text.append(sequence.paramBytes, sequence.paramByteCount);
+    text += sequence.paramByteOverflow ? "+|" : "|";
+    for (size_t i = 0; i < sequence.paramCount; ++i) {
+        text += std::to_string(sequence.params[i]);
+        text += ((sequence.subParamMask >> i) & 1u) != 0 ? ':' : ';';
+    }
+    text += sequence.paramOverflow ? "+|" : "|";
+    text.append(reinterpret_cast<const char*>(sequence.intermediates), sequence.intermediateCount);
+    text += sequence.intermediateOverflow ? "+|" : "|";
+    text += static_cast<char>(sequence.finalByte);
+    return text;
+}
+
+// Whether the byte an introducer begins with is one of the form told.
+bool beginsAsTold(const VtEvent& event, const uint8_t* data) {
+    const uint8_t byte = data[event.startOffset];
+    if (event.form == VtForm::kSevenBit) return byte == 0x1B;
+    if (event.form == VtForm::kEightBit) return byte >= 0x80 && byte <= 0x9F;
+    return byte == 0xC2;
+}
+
+// Whether a string ends at the byte its end tells of. What cuts a string off
+// by an ESC or a C1 control is an event of its own, or begins one.
+bool endsAsTold(const VtEvent& event, const uint8_t* data, size_t size) {
+    if (event.end == VtStringEnd::kEndOfInput) return event.offset == size;
+    if (event.offset >= size) return false;
+    const uint8_t byte = data[event.offset];
+    if (event.end == VtStringEnd::kSt) return byte == (event.form == VtForm::kSevenBit ? 0x5C : 0x9C);
+    if (event.end == VtStringEnd::kBel) return byte == 0x07 && event.stringKind == VtStringKind::kOsc;
+    if (event.end == VtStringEnd::kCan) return byte == 0x18;
+    if (event.end == VtStringEnd::kSub) return byte == 0x1A;
+    return true;
+}
+
+// VtHandler::onEvent over a TerminalReading: checks the event and keeps it.
+void readEvent(void* context, const VtEvent& event) {
+    auto& reading = *static_cast<TerminalReading*>(context);
+    if (event.kind == VtEventKind::kStringData) {
+        require(reading.inString && event.stringKind == reading.stringKind, "VT500: data comes inside its string");
+        require(!event.malformed, "VT500: no data comes of a malformed DCS");
+        reading.content.append(reinterpret_cast<const char*>(event.data), event.length);
+        return;
+    }
+    require(event.startOffset < reading.size && event.startOffset <= event.offset,
+            "VT500: an event begins in the input, and before it ends");
+    std::string text = std::to_string(static_cast<int>(event.kind)) + " " +
+                       std::to_string(static_cast<int>(event.form)) + " " + std::to_string(event.startOffset) + "-" +
+                       std::to_string(event.offset) + " ";
+    if (event.kind == VtEventKind::kStringEnd) {
+        require(reading.inString && event.stringKind == reading.stringKind, "VT500: an end belongs to its string");
+        require(endsAsTold(event, reading.data, reading.size), "VT500: a string ends at the byte told");
+        require(reading.content.size() < event.offset - event.startOffset,
+                "VT500: a string's data lies between its introducer and its end");
+        text += std::to_string(static_cast<int>(event.end)) + " " + reading.content;
+        reading.inString = false;
+        reading.events.push_back(text);
+        return;
+    }
+    require(event.offset < reading.size && event.offset >= reading.lastOffset, "VT500: events come in input order");
+    reading.lastOffset = event.offset;
+    if (event.kind == VtEventKind::kControl) {
+        // One may come inside a string: after an ESC there, ENQ acts.
+        require(event.control == 0x05 || (event.control >= 0x80 && event.control <= 0x9F),
+                "VT500: a control is ENQ or a C1 control");
+        reading.events.push_back(text + std::to_string(event.control));
+        return;
+    }
+    require(!reading.inString, "VT500: a string ends before what follows it");
+    require(beginsAsTold(event, reading.data), "VT500: an introducer is of the form told");
+    if (event.kind == VtEventKind::kStringStart) {
+        reading.inString = true;
+        reading.stringKind = event.stringKind;
+        reading.content.clear();
+        text += std::to_string(static_cast<int>(event.stringKind)) + (event.malformed ? "? " : " ");
+    }
+    if (event.sequence != nullptr && !event.malformed) {
+        text += sequenceText(*event.sequence);
+        require(reading.data[event.offset] == event.sequence->finalByte, "VT500: a sequence ends at its final byte");
+        require(event.kind == VtEventKind::kEsc ? event.sequence->paramCount == 0 : sameParameters(*event.sequence),
+                "VT500: the parameters are those the bytes spell");
+    }
+    reading.events.push_back(text);
+}
+
+// Feeds the input to a fresh VT500 reader: whole for pattern 0, otherwise in
+// pieces of 1 to 7 bytes, in an order fixed by the pattern.
+TerminalReading readTerminal(const uint8_t* data, size_t size, uint32_t pattern) {
+    TerminalReading reading;
+    reading.data = data;
+    reading.size = size;
+    const VtHandler handler = {readEvent, &reading};
+    const bool inPieces = pattern != 0;
+    VtReader reader;
+    vtInit(&reader);
+    for (size_t at = 0; at < size;) {
+        size_t take = size - at;
+        if (inPieces) {
+            pattern = pattern * 1103515245u + 12345u;
+            const size_t piece = 1 + (pattern >> 16) % 7;
+            if (piece < take) take = piece;
+        }
+        vtFeed(&reader, data + at, take, handler);
+        at += take;
+    }
+    vtFinish(&reader, handler);
+    require(!reading.inString, "VT500: every string that begins ends");
+    return reading;
+}
+
+// The longest input vterm_compare::withinLimits takes.
+constexpr size_t kComparedBytes = 60;
+
 // The lines of text that do not begin with the mark of the /A report.
 std::vector<char> withoutMarked(const std::vector<char>& text) {
     std::vector<char> kept;
@@ -331,12 +488,16 @@
 // the extra reading changes nothing that is counted classically, finds no
 // fewer harmful sequences, and the status is the worse of the two readings;
 // /AR shows the harmful lines only; where the reads end changes nothing; no
-// raw control byte; and where the VT500 reading decides where sequences
-// begin and end, libvterm's parser agrees on the same input.
+// raw control byte; neither a stream nor a run without kept reports changes
+// anything; and where the VT500 reading decides where sequences begin and
+// end, libvterm's parser agrees on the same input, or on one window of an
+// input too long to compare whole.
 void checkAllTerminals(const uint8_t* data, size_t size, const Outcome& full, const Outcome& only,
                        uint32_t pattern) {
     const Outcome all = runOnce(data, size, optionsOf(false, true), 0);
     const Outcome allChunked = runOnce(data, size, optionsOf(false, true), pattern);
+    const Outcome allStreamed = runOnce(data, size, optionsOf(false, true), pattern, true);
+    const Outcome allUncached = runOnce(data, size, optionsOf(false, true), 0, false, false);
     const Outcome allHarmful = runOnce(data, size, optionsOf(true, true), 0);
     require(withoutMarked(all.report) == full.report, "/A: the classic report is the report without marked lines");
     require(withoutMarked(all.summary) == full.summary, "/A: the classic summary is the summary without marked lines");
@@ -344,6 +505,9 @@
     require(all.counters.totalSequences == full.counters.totalSequences &&
                 all.counters.harmfulSequences == full.counters.harmfulSequences,
             "/A: the classic counts stay");
+    require(all.counters.bytesChecked == static_cast<int64_t>(size) &&
+                allHarmful.counters.bytesChecked == static_cast<int64_t>(size),
+            "/A: every byte checked");
     require(all.counters.harmfulSequences + all.counters.terminalHarmful >= full.counters.harmfulSequences,
             "/A: never fewer harmful");
     require(all.counters.terminalHarmful <= all.counters.terminalSequences, "/A: the harmful are among those found");
@@ -352,14 +516,23 @@
     require((all.status == ExitStatus::kReassignment) ==
                 (all.counters.harmfulSequences + all.counters.terminalHarmful != 0),
             "/A: status 4 exactly with a harmful finding");
-    require(allChunked.report == all.report && allChunked.summary == all.summary, "/A: reads of any size");
+    for (const Outcome* other : {&allChunked, &allStreamed}) {
+        require(other->report == all.report && other->summary == all.summary && other->status == all.status,
+                "/A: reads of any size");
+    }
+    require(allUncached.report == all.report && allUncached.summary == all.summary,
+            "/A: the report without kept reports is the same");
     require(allHarmful.counters.terminalSequences == all.counters.terminalSequences &&
                 allHarmful.counters.terminalHarmful == all.counters.terminalHarmful && allHarmful.status == all.status,
             "/AR: the same counts and status");
-    for (const std::vector<char>* text : {&all.report, &all.summary, &allHarmful.report}) {
+    for (const std::vector<char>* text : {&all.report, &all.summary, &allHarmful.report, &allHarmful.summary}) {
         require(!holdsRawControl(text->data(), text->size()), "/A: no raw control byte in the report");
     }
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Any stretch of the input is an input too: of a long one, the pattern
+    // picks the window to compare.
+    const size_t length = size < kComparedBytes ? size : kComparedBytes;
+    const size_t start = pattern % (size - length + 1);
+    const std::string input(reinterpret_cast<const char*>(data) + start, length);
     if (vterm_compare::withinLimits(input)) {
         std::string why;
         const bool same = vterm_compare::sameReadings(input, &why);
@@ -429,6 +602,9 @@
         require(other->summary == full.summary, "reads of any size: summary");
     }
 
+    // The VT500 reader by itself: where its chunks are cut changes nothing.
+    require(readTerminal(data, size, 0).events == readTerminal(data, size, pattern | 1u).events,
+            "VT500: chunks of any size give the same events");
     checkAllTerminals(data, size, full, only, pattern | 1u);
     checkNames(data, size);
     return 0;
